The UI page picture test only proves that a page follows the screen when width and height grow by the same factor, and it looks at a handful of pixels. A page that mixes up its axes, scales by height alone or draws something stray could still pass. I want the test to check the whole surface at the sizes it already uses, and also on a screen twice as wide, one twice as tall, and back at the stored size. It should also show that a control set not to scale keeps its size in its corner. The existing pixel checks stay.

The test draws a page stored at 32 x 32, reloads it for a screen twice as large and reads single pixels from both pictures. This proves that the page draws and that it grows. It says much less about how the page grows, and the layout rules are the part most likely to go wrong without anyone noticing.

The first weakness is the choice of screen sizes. Going from 32 x 32 to 64 x 64 gives a horizontal factor of 2 and a vertical factor of 2. UiControl distinguishes SM_stretch, where each axis should follow its own factor, from SM_uniformByHeight, which by its name should follow the height alone. With equal factors those two modes give the same squares, so the test cannot tell which one the page applied.

The second weakness is where the samples lie. Points such as (26, 26), (30, 30), (41, 41) and (54, 54) all sit on the diagonal. If x and y were exchanged somewhere in the layout, the two squares would land on themselves and those samples would read the same colours. Samples on the diagonal also miss anything drawn away from it, for example a stray quad around (50, 10).

The reload for a wide screen shows the difference with numbers. The red square is stored at (4, 4) with a size of 8 x 8. On a 64 x 32 screen, stretching places it from 8 to 24 horizontally and from 4 to 12 vertically. Scaling by height alone would leave it from 4 to 12 on both axes, and exchanged factors would give 4 to 12 horizontally and 8 to 24 vertically. The pixel at (20, 8) is red only in the first case. At 64 x 64, by contrast, both stretching and scaling by height give 8 to 24 on both axes, so the present samples pass either way.

To see the whole surface I use ExpectedPicture and comparePictures, which the test kit already brings in for this purpose. The expectation is a black background with rectangles filled over it, and the comparison leaves out pixels within one pixel of a rectangle's edge, where rasterisation rules may differ. More single-pixel checks would be the obvious alternative, but they would need many coordinates for each screen and would still leave most of the surface unread. On a mismatch, comparePictures also writes both pictures to files, which helps whoever has to look into a failure.

The margin has a cost. A square that is wrong by a single pixel along one edge may still pass the whole-picture comparison, because that strip is not compared. I accept this, since tightening the margin would tie the test to rasterisation details. The existing pixel checks stay beside the new comparison, so nothing that is checked today is lost.

The expected rectangles come from one small function, stretchedSquare, which takes a square's stored position and the screen size. It multiplies x and the width by one factor, and y and the height by the other. For the blue square I pass its stored position of (20, 20), which follows from its offset of -4 from the far corner of the 32 x 32 page and its size of 8. Because the folder that holds it fills the page, its corner moves with the screen and its offset is stretched too, so on a 64 x 32 screen it covers 40 to 56 by 20 to 28. Integer factors are enough, because every screen used here is one or two times 32 on each axis.

A second page covers the case in which a control must not follow the screen. It keeps a stretched red square and adds a green one of 8 x 8 with the scale mode SM_none, anchored to the bottom-right corner of the page. On a 64 x 32 screen the green square should cover 56 to 64 by 24 to 32, while the red one is stretched as before. Drawing both on one page shows that the mode belongs to the control and not to the page.

I give the green square an offset of zero on purpose. The control's header says which factors apply to the scaling modes, and that is enough to expect its size to stay at 8 x 8. With a zero offset the expectation does not depend on how an unscaled control's offset is treated, so the test pins down only what is clearly promised. I leave the density mode out, because it depends on the screen's dots per inch and not on its size.

The reload steps repeat for each screen, so they belong in a fixture function, expectReloaded. It sets the screen size, reloads the page, checks that the page reports the screen's width and height, compares the drawn picture and then checks for a GL error. Checking the page's size separately helps with diagnosis: if the size is right and the picture is wrong, the fault is in the controls or the drawing. A scoped trace names the screen, because the same assertions run for several sizes within one test.

The last reload in the stretching test returns to 32 x 32 after the wide and the tall screens. Reloading reads the file again and fits it to the screen, so the first picture must come back exactly. If a factor from an earlier screen were applied on top of the new one, the squares would end up too large or in the wrong place, and this step would show it. It also covers shrinking, which a test that only ever doubles the screen does not touch.

The surface itself stays at 64 x 64 throughout, and draw keeps using a viewport that covers all of it. On the smaller screens the part of the surface beyond the page must therefore stay black, and the whole-picture comparison now checks that area as well. At 32 x 32 this extends what the sample at (50, 50) checks at one point.

The opening comment has to change with this, since it describes one page and one reload for 64 x 64. I also include UiControl.h directly, because the new page names SM_none from it. The engine itself needs no change, as the new expectations follow from the scale modes and anchors that the control and page headers describe.

@@ -1,13 +1,15 @@
 /*
- * Builds a UI page of two tinted image widgets, draws it through the UI renderer on the GL back
- * end at a 32 x 32 screen, then reloads it for 64 x 64 and checks that both squares scale with it.
- * SetUp installs the user interface and writes the white texture the images sample. makePage
- * describes the widget tree. draw clears the surface, renders the page in a full-surface viewport
- * and reads the pixels back.
+ * Builds UI pages of tinted image widgets, draws them through the UI renderer on the GL back end
+ * and reloads them for screens of other shapes: twice as large, twice as wide and twice as tall.
+ * The whole surface is compared, so every square must lie where its anchors and scale mode put it.
+ * SetUp installs the user interface and writes the white texture the images sample. makePage and
+ * makeFixedPage describe the widget trees. draw clears the surface, renders the page in a
+ * full-surface viewport and reads the pixels back; expectReloaded does so for another screen.
  */
 #include "OpenGlTestKit.h"
 
 #include "shared/graphics/DiscardableVertexBuffer.h"
+#include "shared/userInterface/UiControl.h"
 #include "shared/userInterface/UiPage.h"
 #include "shared/userInterface/UiRenderer.h"
 
@@ -54,6 +56,45 @@
 		UiPageTestKit::closeCommon(tree);
 		UiPageTestKit::closePage(tree);
 		return tree;
+	}
+
+	// Stored at 32 x 32: the red square of makePage, and a green one of 8 x 8 that keeps its size
+	// in the bottom-right corner whatever the screen.
+	DataFileBuilder makeFixedPage()
+	{
+		DataFileBuilder tree;
+		UiPageTestKit::openPage(tree, 32, 32);
+		UiPageTestKit::imageKindForm(tree, cms_whiteTextureName, 0xffff0000u);
+		UiPageTestKit::openCommon(tree, UiPageTestKit::Common("Red").at(4, 4).size(8, 8));
+		UiPageTestKit::closeCommon(tree);
+		UiPageTestKit::imageKindForm(tree, cms_whiteTextureName, 0xff00ff00u);
+		UiPageTestKit::openCommon(tree, UiPageTestKit::Common("Fixed").size(8, 8).anchors(2, 2, 2, 2).mode(UiControl::SM_none));
+		UiPageTestKit::closeCommon(tree);
+		UiPageTestKit::closePage(tree);
+		return tree;
+	}
+
+	// Where the 8 x 8 square stored at (x, y) lies once its page is stretched to the screen: each
+	// axis follows its own factor.
+	PixelRect stretchedSquare(int const x, int const y, int const screenWidth, int const screenHeight)
+	{
+		int const factorX = screenWidth / 32;
+		int const factorY = screenHeight / 32;
+		return PixelRect{x * factorX, y * factorY, 8 * factorX, 8 * factorY};
+	}
+
+	ExpectedPicture expectedPage(int const screenWidth, int const screenHeight)
+	{
+		return ExpectedPicture(cms_black)
+			.fill(stretchedSquare(4, 4, screenWidth, screenHeight), cms_red)
+			.fill(stretchedSquare(20, 20, screenWidth, screenHeight), cms_blue);
+	}
+
+	ExpectedPicture expectedFixedPage(int const screenWidth, int const screenHeight)
+	{
+		return ExpectedPicture(cms_black)
+			.fill(stretchedSquare(4, 4, screenWidth, screenHeight), cms_red)
+			.fill(PixelRect{screenWidth - 8, screenHeight - 8, 8, 8}, cms_green);
 	}
 
 	class UiPagePictureTest : public OpenGlTest
@@ -83,6 +124,18 @@
 			return m_gl.readBack();
 		}
 
+		// Reads the page again for the screen, then checks its size and the whole surface.
+		void expectReloaded(UiPage & page, int const screenWidth, int const screenHeight, ExpectedPicture const & expected)
+		{
+			SCOPED_TRACE(::testing::Message() << "screen " << screenWidth << " x " << screenHeight);
+			Os::setScreenSize(screenWidth, screenHeight);
+			page.reload();
+			EXPECT_EQ(page.getWidth(), screenWidth);
+			EXPECT_EQ(page.getHeight(), screenHeight);
+			EXPECT_TRUE(comparePictures(draw(page), expected));
+			EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+		}
+
 
 		UiPageTestKit::RecordingParameterInterface m_parameters;
 	};
@@ -104,6 +157,7 @@
 		expectPixel(picture, 30, 30, cms_black);
 		// Pixel 50 lies beyond the 32 x 32 page, so the clear's black must show there.
 		expectPixel(picture, 50, 50, cms_black);
+		EXPECT_TRUE(comparePictures(picture, expectedPage(32, 32)));
 	}
 
 	// The same page read again for a screen twice as large.
@@ -119,7 +173,29 @@
 		expectPixel(picture, 41, 41, cms_blue);
 		expectPixel(picture, 54, 54, cms_blue);
 		expectPixel(picture, 60, 60, cms_black);
+		EXPECT_TRUE(comparePictures(picture, expectedPage(64, 64)));
 	}
 	// Any GL error raised while loading, reloading or drawing fails the test.
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(UiPagePictureTest, aStretchedPageScalesEachAxisByItsOwnFactor)
+{
+	Os::setScreenSize(32, 32);
+	std::shared_ptr<UiPage> const page = UiPageTestKit::loadPage(m_kit, "ui/picture.uip", makePage().toIff());
+	// Unequal factors tell stretching from scaling by the height, and x from y.
+	expectReloaded(*page, 64, 32, expectedPage(64, 32));
+	expectReloaded(*page, 32, 64, expectedPage(32, 64));
+	// Nothing of the earlier screens may remain at the stored size.
+	expectReloaded(*page, 32, 32, expectedPage(32, 32));
+}
+
+TEST_F(UiPagePictureTest, anUnscaledImageKeepsItsSizeInTheCorner)
+{
+	Os::setScreenSize(32, 32);
+	std::shared_ptr<UiPage> const page = UiPageTestKit::loadPage(m_kit, "ui/fixed.uip", makeFixedPage().toIff());
+	EXPECT_TRUE(comparePictures(draw(*page), expectedFixedPage(32, 32)));
+	expectReloaded(*page, 64, 32, expectedFixedPage(64, 32));
+	expectReloaded(*page, 32, 64, expectedFixedPage(32, 64));
+	expectReloaded(*page, 64, 64, expectedFixedPage(64, 64));
+}
